The progress bar tests mostly check the box around one colour. A fill with a hole in it, or a wrong colour beside it, would still pass. Where a test looks at two colours, each comes from a different frame. We want the checks on share, fill direction, padding, tint, return from marquee and rebuilt Slate side to account for every pixel of the bar in a single picture, with failures that show what was painted. Please also cover a share that rises and falls, bottom-to-top filling, going back to left-to-right, and a half share inside padding. The rebuilt bar should be compared with how it looked before.

These tests judge the bar by its pixels, but they look at the pixels through FindColor, which reduces a picture to one box. It returns the smallest left and top and the largest right and bottom of the pixels that have a given colour, or "nowhere". That answers where a colour reaches, but not whether the colour covers everything in between.

The centre fill shows the gap best. At one half, FillFromCenterHorizontal is expected to give white at "25, 0, 75, 20". If the fill came out with blue in columns 40 to 45, the leftmost white pixel would still be in column 25 and the rightmost in column 74, so FindColor would return the same text and the test would pass. Nothing in that check looks at the blue on either side either.

The same holds for most of the other checks. The padding test asks for white at "10, 5, 90, 15" and says nothing about the frame around it. The tint test asks for green at "0, 0, 50, 20", so a tint that also spoiled the background would go unnoticed. Only the quarter share test names both colours, and since FindColor runs a frame on each call, its white and its blue come from two different pictures.

I could tighten FindColor by also counting the matching pixels and comparing the count with the area of the box. That would catch holes, but it would still speak of one colour at a time and would say nothing about the rest of the bar. Calling it once per colour would need more frames and would still miss a colour that nobody thought to ask for.

A description of the whole bar is the better fit. DescribeBar runs one frame, takes one picture and turns it into text: bands of identical rows from the top, and within each band the runs of one colour from the left. The style uses solid colours, so the text stays short, and the expected value in a test reads almost like the comment above it. Because every pixel falls into exactly one run of one band, there is no place left where a wrong pixel can hide.

For a quarter share, the two present checks expect "0, 0, 25, 20" for white and "25, 0, 100, 20" for blue. The single new one expects "0-20: white 0-25, blue 25-100", which implies both boxes and also that both are solid. With the hole from the centre fill example, the new text would be "0-20: blue 0-25, white 25-40, blue 40-45, white 45-75, blue 75-100" instead of "0-20: blue 0-25, white 25-75, blue 75-100", and the test would fail with the faulty columns spelled out.

Colours are named white, blue, green and red. Any other pixel is written as its hexadecimal digits, so a stray mid grey shows up as 808080FF rather than being skipped. I set alpha to 255 before comparing, because these tests care about the colour on the screen and the alpha in a picture should not decide the outcome. Both ends of a range follow the convention of the present boxes, where the right and bottom are exclusive.

The loop over rows needs care at its end. A band is written out when the next row differs, so the last band needs something after it. I let the loop run to row 20, which is below the bar, and leave the text for that row empty without reading the picture. A real row always has at least one run, so the empty text always differs and closes the final band. The run loop always advances too, because the pixel at the left of a run matches its own name.

FindColor stays for the moving marquee. I do not know in advance where the red will be at a given moment, and the test wants only that it is somewhere and that its box differs after a further wait. Comparing whole descriptions for inequality there would be weaker, since they could differ while the box stayed the same. Once the marquee is turned off the picture is fully determined, so that last step moves to DescribeBar. "0-20: white 0-50, blue 50-100" covers the returned share and the absence of red in one frame.

With an exact description available, a few more cases are cheap. The share test can raise the percent to 0.75 and 1.0 and then drop it to 0.25 and 0.0. The way down matters because it shows that columns which were white become background again. The last step must give the same "0-20: blue 0-100" as the untouched bar at the start.

For the directions, I add bottom to top, which today is exercised only in the rebuild test together with padding, a scaled fill and a tint. At one half without padding it should give "0-10: blue 0-100; 10-20: white 0-100", the mirror of top to bottom. I also switch back to left to right at the end, so that the default is reached from another direction and not only from a fresh bar. I leave FillFromCenter and FillFromCenterVertical out, since the present expectations do not settle their exact boxes.

The padding test gains a half share. With padding of 10 across, the inner area is 80 columns wide, so half of it is 40 and the fill should end at column 50. A share taken of the full width and then shifted would end at 60 instead. The rebuild test already relies on the same rule vertically, where half of 16 inner rows gives 8, so this is the horizontal counterpart and not a new assumption about the widget.

The rebuild test checks only the new Slate side, so a setter that failed on the live bar and took effect only through a rebuild would pass. I compute the expected text once, compare it before the Slate side is released and again after the canvas is taken anew. The description there is "0-10: blue 0-100; 10-18: blue 0-2, green 2-98, blue 98-100; 18-20: blue 0-100", which holds the two-pixel frame as well as the green box.

No present expectation gets weaker: each box that gives way to a description follows from it. The only thing taken on trust is that the background is painted under the whole bar, including inside the padding. That matches the header, which calls BorderPadding the distance of the done part off the edges. DescribeBar repeats the few statements that run a frame and take a picture, which I accept in exchange for leaving FindColor untouched. The file comment has to mention both helpers, and std::to_string calls for including the string header directly.

@@ -1,9 +1,11 @@
 /*
  * Tests a progress bar by its painted pixels. SetUp places the bar on a canvas, styles its
- * background, fill and marquee with solid colours, and adds the canvas to the viewport. FindColor
- * runs one frame, takes a picture and reports the box of pixels with a given colour. Painting
- * counts over a wait check that a marquee keeps frames coming only while it is shown. The canvas
- * is held by a strong pointer so it survives garbage collection between frames.
+ * background, fill and marquee with solid colours, and adds the canvas to the viewport.
+ * DescribeBar runs one frame, takes a picture and writes down the colours of the whole bar.
+ * FindColor does so for the box around one colour only, which suits a marquee, whose place is not
+ * known beforehand. Painting counts over a wait check that a marquee keeps frames coming only
+ * while it is shown. The canvas is held by a strong pointer so it survives garbage collection
+ * between frames.
  */
 #include "EngineTest.h"
 
@@ -16,6 +18,8 @@
 #include "Host/PictureCompare.h"
 #include "Host/SlateCounters.h"
 #include "UObject/StrongObjectPtr.h"
+
+#include <string>
 
 namespace
 {
@@ -68,6 +72,53 @@
 			return Min.X < Max.X ? Host::ToStd(FString::Printf(TEXT("%d, %d, %d, %d"), Min.X, Min.Y, Max.X, Max.Y)) : "nowhere";
 		}
 
+		/** The name of a colour that the tests use, or the hexadecimal digits of any other. */
+		static std::string NameColor(const FColor& Color)
+		{
+			// With alpha always full, only red, green and blue are compared.
+			const FColor Opaque = Color.WithAlpha(255);
+			return Opaque == FColor::White ? "white"
+				: Opaque == FColor::Blue ? "blue"
+				: Opaque == FColor::Green ? "green"
+				: Opaque == FColor::Red ? "red"
+				: Host::ToStd(Opaque.ToHex());
+		}
+
+		/**
+		 * The colours of the whole bar in one picture: bands of equal rows from the top, each with its runs of one colour
+		 * from the left, such as "0-10: blue 0-100; 10-20: white 0-50, blue 50-100". The second number is exclusive.
+		 */
+		std::string DescribeBar()
+		{
+			Loop.RunFrame(0.016);
+			Host::FPicture Picture;
+			EXPECT_TRUE(Loop.TakePicture(Picture));
+			std::string Bands;
+			std::string LastRow;
+			int32 Top = 0;
+			for (int32 Y = 0; Y <= 20; ++Y)
+			{
+				// Row 20 is below the bar: its text stays empty, which ends the last band.
+				std::string Row;
+				for (int32 Left = 0, Right = 0; Y < 20 && Left < 100; Left = Right)
+				{
+					const std::string Name = NameColor(Picture.At(50 + Left, 50 + Y));
+					while (Right < 100 && NameColor(Picture.At(50 + Right, 50 + Y)) == Name)
+					{
+						++Right;
+					}
+					Row += (Row.empty() ? "" : ", ") + Name + " " + std::to_string(Left) + "-" + std::to_string(Right);
+				}
+				if (Y > 0 && Row != LastRow)
+				{
+					Bands += (Bands.empty() ? "" : "; ") + std::to_string(Top) + "-" + std::to_string(Y) + ": " + LastRow;
+					Top = Y;
+				}
+				LastRow = Row;
+			}
+			return Bands;
+		}
+
 		int64 CountPaintings(double Seconds)
 		{
 			const Host::FSlateCounters Before = Host::FSlateCounters::Get();
@@ -83,41 +134,58 @@
 
 	TEST_F(FProgressBarTest, IsFilledToItsShare)
 	{
-		EXPECT_EQ(FindColor(FColor::White), "nowhere");
+		EXPECT_EQ(DescribeBar(), "0-20: blue 0-100");
 		Bar->SetPercent(0.25f);
 		EXPECT_EQ(Bar->GetPercent(), 0.25f);
 		// A quarter of a 100-wide bar is 25 pixels of fill; the blue background covers the other
 		// 75.
-		EXPECT_EQ(FindColor(FColor::White), "0, 0, 25, 20");
-		EXPECT_EQ(FindColor(FColor::Blue), "25, 0, 100, 20");
+		EXPECT_EQ(DescribeBar(), "0-20: white 0-25, blue 25-100");
+		Bar->SetPercent(0.75f);
+		EXPECT_EQ(DescribeBar(), "0-20: white 0-75, blue 75-100");
+		Bar->SetPercent(1.0f);
+		EXPECT_EQ(DescribeBar(), "0-20: white 0-100");
+		// On the way down, what was filled must become background again.
+		Bar->SetPercent(0.25f);
+		EXPECT_EQ(DescribeBar(), "0-20: white 0-25, blue 25-100");
+		Bar->SetPercent(0.0f);
+		EXPECT_EQ(DescribeBar(), "0-20: blue 0-100");
 	}
 
 	TEST_F(FProgressBarTest, FillsFromWhereItIsTold)
 	{
 		Bar->SetPercent(0.5f);
 		Bar->SetBarFillType(EProgressBarFillType::RightToLeft);
-		// At one half: right to left fills 50 to 100, top to bottom fills 10 of the 20 rows, and
-		// centre horizontal fills 25 to 75.
-		EXPECT_EQ(FindColor(FColor::White), "50, 0, 100, 20");
+		// At one half: right to left fills 50 to 100, top to bottom and bottom to top fill 10 of
+		// the 20 rows, and centre horizontal fills 25 to 75 with background on both sides.
+		EXPECT_EQ(DescribeBar(), "0-20: blue 0-50, white 50-100");
 		Bar->SetBarFillType(EProgressBarFillType::TopToBottom);
-		EXPECT_EQ(FindColor(FColor::White), "0, 0, 100, 10");
+		EXPECT_EQ(DescribeBar(), "0-10: white 0-100; 10-20: blue 0-100");
+		Bar->SetBarFillType(EProgressBarFillType::BottomToTop);
+		EXPECT_EQ(DescribeBar(), "0-10: blue 0-100; 10-20: white 0-100");
 		Bar->SetBarFillType(EProgressBarFillType::FillFromCenterHorizontal);
-		EXPECT_EQ(FindColor(FColor::White), "25, 0, 75, 20");
+		EXPECT_EQ(DescribeBar(), "0-20: blue 0-25, white 25-75, blue 75-100");
+		Bar->SetBarFillType(EProgressBarFillType::LeftToRight);
+		EXPECT_EQ(DescribeBar(), "0-20: white 0-50, blue 50-100");
 	}
 
 	TEST_F(FProgressBarTest, FillKeepsOffTheEdges)
 	{
 		Bar->SetPercent(1.0f);
 		Bar->SetBorderPadding(FVector2D(10.0, 5.0));
-		// Full fill inset by padding of 10 across and 5 down: 10 to 90 wide and 5 to 15 high.
-		EXPECT_EQ(FindColor(FColor::White), "10, 5, 90, 15");
+		// Full fill inset by padding of 10 across and 5 down: 10 to 90 wide and 5 to 15 high, with
+		// background all around.
+		EXPECT_EQ(DescribeBar(), "0-5: blue 0-100; 5-15: blue 0-10, white 10-90, blue 90-100; 15-20: blue 0-100");
+		// The share is one of the 80 columns inside the padding: half of them end at 10 + 40.
+		Bar->SetPercent(0.5f);
+		EXPECT_EQ(DescribeBar(), "0-5: blue 0-100; 5-15: blue 0-10, white 10-50, blue 50-100; 15-20: blue 0-100");
 	}
 
 	TEST_F(FProgressBarTest, FillIsTinted)
 	{
 		Bar->SetPercent(0.5f);
 		Bar->SetFillColorAndOpacity(FLinearColor::Green);
-		EXPECT_EQ(FindColor(FColor::Green), "0, 0, 50, 20");
+		// The tint is for the fill alone: the background keeps its blue.
+		EXPECT_EQ(DescribeBar(), "0-20: green 0-50, blue 50-100");
 	}
 
 	TEST_F(FProgressBarTest, MarqueeRunsThroughTheBarInPlaceOfTheShare)
@@ -134,8 +202,7 @@
 		EXPECT_NE(FindColor(FColor::Red), First);
 		Bar->SetIsMarquee(false);
 		// Turning the marquee off must bring back the half share in white.
-		EXPECT_EQ(FindColor(FColor::White), "0, 0, 50, 20");
-		EXPECT_EQ(FindColor(FColor::Red), "nowhere");
+		EXPECT_EQ(DescribeBar(), "0-20: white 0-50, blue 50-100");
 	}
 
 	TEST_F(FProgressBarTest, MarqueeThatIsHiddenCausesNoFrames)
@@ -161,13 +228,15 @@
 		Bar->SetBarFillStyle(EProgressBarFillStyle::Scale);
 		Bar->SetBorderPadding(FVector2D(2.0, 2.0));
 		Bar->SetFillColorAndOpacity(FLinearColor::Green);
+		// Bottom to top at one half, inside 2 pixels of padding: the inner area spans 2 to 98 and
+		// 2 to 18, 16 rows high, and half of that is 8 rows up from 18, giving 10 to 18.
+		const std::string Expected = "0-10: blue 0-100; 10-18: blue 0-2, green 2-98, blue 98-100; 18-20: blue 0-100";
+		EXPECT_EQ(DescribeBar(), Expected);
 		// Removes and releases the Slate side, then builds a new one, so every property set above
 		// must come from the UMG side.
 		GEngine->GameViewport->RemoveAllViewportWidgets();
 		Canvas->ReleaseSlateResources(true);
 		GEngine->GameViewport->AddViewportWidgetContent(Canvas->TakeWidget());
-		// Bottom to top at one half, inside 2 pixels of padding: the inner area spans 2 to 98 and
-		// 2 to 18, 16 rows high, and half of that is 8 rows up from 18, giving 10 to 18.
-		EXPECT_EQ(FindColor(FColor::Green), "2, 10, 98, 18");
+		EXPECT_EQ(DescribeBar(), Expected);
 	}
 }
